Buttons that share a GroupIndex behave as one set, but the keyboard does not treat them that way. A focused TKxButton acts on Space and gives the arrow keys no meaning, so reaching the neighbouring button of a group takes Tab.

Plain arrow keys should move the focus to the nearest button of the same group in that direction, passing over buttons that cannot take the focus and scrolling the new one into view. Down must not change and nothing should be clicked. Without such a neighbour, for ungrouped buttons and with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

In keyPressEvent the only key with a meaning of its own is Space without Alt. It sets m_spaceArmed, shows the button pressed and returns. Every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. An arrow key pressed on a focused button therefore does nothing in the button itself.

For a single push button that is fine. For a group it is awkward, because the buttons with one GroupIndex already act together: when one goes down, it tells the direct children of its parent, and the others of that group react. A user sees a row of linked choices and expects the arrows to walk along it, as they do in a radio group.

QAbstractButton has arrow handling of its own, and calling its keyPressEvent instead of QWidget's looks like the cheapest answer. I decide against it. It knows nothing of GroupIndex, so it would pick targets by Qt's own notion of a group or by the focus chain. It also handles other keys, which would change what happens to keys that this class deliberately leaves to QWidget.

The next question is what "next" means. Child order and tab order are both easy to walk, but neither has to agree with what is on the screen, and the right arrow moving the focus to the left would be worse than no movement. I use the geometry of the buttons in their parent. This also settles right-to-left layouts without a special case, since the right arrow goes to the button that really lies to the right.

To avoid four copies of the same comparison, TurnedToStep transforms a button's rectangle so that the key always points towards larger left values. For the up and down keys it swaps the axes, and for left and up it mirrors the rectangle. Edges suits this because its right and bottom are exclusive, so mirroring is a plain negation with no correction by one.

StepDistanceOf then accepts a candidate only if its centre lies strictly further along the step and if the two rectangles overlap across it. The overlap keeps the right arrow inside its row and the down arrow inside its column. Among the accepted buttons the smallest distance along the step wins, and the distance across it breaks a tie. I compare sums of edges, which are doubled centres, so no halves are rounded.

Take three 75×25 buttons of group 1 at x 0, 80 and 160, all at y 0, with the focus on the first. Today the Right key reaches QWidget::keyPressEvent and the focus stays where it is. With the new code the first button's edge sum is 75, the second's is 235 and the third's is 395. The distances are 160 and 320, so the second button gets the focus. If the second one is disabled, it is skipped and the third one is chosen.

Left from the second button works through mirroring. Its turned edges run from -155 to -80 and those of the first from -75 to 0, so the distance is again 160 and the focus returns to the first. Down in the same row gives every candidate a distance of 0, which is not accepted. The key then goes to QWidget::keyPressEvent exactly as it does now.

That fallback is deliberate. At the end of a row I neither wrap around nor swallow the key, because a parent that uses arrows for its own purpose still receives those that the group has no use for. The same holds for a button with GroupIndex 0 or without a parent, where NeighbourInGroup returns null at once. What does change for such a parent is that it no longer receives an arrow that has moved the focus.

The search covers the direct children of the parent with the same GroupIndex, which is the same set that the group broadcast addresses. For eligibility I ask CanTakeFocus, the test that the dialog keys already apply before they click a button. Using it here keeps one answer to the question of which buttons the keyboard may reach.

Arrows with Shift, Ctrl, Alt or Meta are left alone, since such combinations often belong to the window or to a derived button. I do not reject the keypad modifier, because some platforms report it for the ordinary arrow keys. A derived button that uses a plain arrow itself, for instance to open a menu, probably handles it before calling the base, but that still has to be checked.

The move changes the focus and nothing more. Selecting on arrival would run through SetDown and perhaps Click, and a group whose buttons start work when pressed would then start it just because the user passes over them. Space remains the key that presses. If Space is still held when an arrow moves the focus, the old button should drop its armed press on losing the focus. I expect that to be the case already, and a test should confirm it.

A button can count as visible while it is scrolled out of a QScrollArea, and a plain setFocus does not bring it back into view. ScrollIntoView therefore walks from the button up to its window and asks each scroll area to show it, the innermost first. I call it before setFocus, so that nothing touches the neighbour after the focus handlers have run. The focus reason is the Tab or Backtab one, which tells those handlers that the keyboard caused the change.

The tests should show such a row, send the four arrows and check the focus widget after each. They should cover a disabled middle button, a button of another group standing between two members, the end of the row, an ungrouped button and an arrow with Ctrl. They should also check that Down and the OnClick count stay unchanged after a move. A two-row grid is worth adding, because it pins down that Down stays in its column and Right in its row.

@@ -6,7 +6,8 @@
  * a grouped button first. Click sets the window's ModalResult property, ends a dialog on a
  * non-zero result, then runs OnClick or the action. paintEvent erases the transparent corners,
  * paints a themed panel, the hot-track face or the classic face, then the down pattern, caption
- * and focus rect.
+ * and focus rect. Plain arrow keys move the focus between the buttons of a group by their position
+ * in the parent; they change neither Down nor click.
  */
 #include "controls/framed/tkxbutton.h"
 
@@ -26,7 +27,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,56 @@
     return {r.left + amount, r.top + amount, r.right - amount, r.bottom - amount};
 }
 
+// Where an arrow key points: sideways for left and right, forward for right and down.
+struct ArrowStep {
+    bool sideways = false;
+    bool forward = false;
+};
+
+// The step of a plain arrow key; none for any other key or with Shift, Ctrl, Alt or Meta held.
+std::optional<ArrowStep> ArrowStepOf(const QKeyEvent &event) {
+    // The keypad modifier is let through, as some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrowStep{true, false};
+    case Qt::Key_Right:
+        return ArrowStep{true, true};
+    case Qt::Key_Up:
+        return ArrowStep{false, false};
+    case Qt::Key_Down:
+        return ArrowStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The area turned so that the step always runs towards larger left values.
+Edges TurnedToStep(const QRect &area, const ArrowStep &step) {
+    Edges r = Edges::Of(area);
+    if (!step.sideways)
+        r = Edges{r.top, r.left, r.bottom, r.right};
+    // Right is exclusive, so mirroring only negates and swaps the two edges.
+    if (!step.forward)
+        r = Edges{-r.right, r.top, -r.left, r.bottom};
+    return r;
+}
+
+// Twice the distance between two centres, along the step first and then across it.
+using StepDistance = std::pair<int, int>;
+
+// The distance between two turned areas; none when the second does not lie ahead of the first or
+// shares no row (for up and down: no column) with it.
+std::optional<StepDistance> StepDistanceOf(const Edges &from, const Edges &to) {
+    const int along = (to.left + to.right) - (from.left + from.right);
+    if (along <= 0 || to.top >= from.bottom || to.bottom <= from.top)
+        return std::nullopt;
+    const int across = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    return StepDistance(along, across);
+}
+
 // The black frame line of a default or focused classic button.
 const QColor kWindowFrame(0, 0, 0);
 
@@ -80,6 +136,43 @@
 private:
     bool &m_flag;
 };
+
+// The nearest button of the same group that the step leads to and that can take the focus; null
+// for an ungrouped button or when there is none in that direction.
+TKxButton *NeighbourInGroup(const TKxButton &button, const ArrowStep &step) {
+    const QWidget *parent = button.parentWidget();
+    if (button.GroupIndex() == 0 || parent == nullptr)
+        return nullptr;
+    const Edges from = TurnedToStep(button.geometry(), step);
+    TKxButton *nearest = nullptr;
+    std::optional<StepDistance> best;
+    // The same siblings that the group broadcast reaches. The button itself is never ahead of
+    // itself, so it needs no check of its own.
+    const QList<TKxButton *> siblings =
+        parent->findChildren<TKxButton *>(Qt::FindDirectChildrenOnly);
+    for (TKxButton *other : siblings) {
+        if (other->GroupIndex() != button.GroupIndex() || !other->CanTakeFocus())
+            continue;
+        const std::optional<StepDistance> distance =
+            StepDistanceOf(from, TurnedToStep(other->geometry(), step));
+        if (distance && (!best || *distance < *best)) {
+            best = distance;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls every scroll area between the button and its window, the innermost first, so that the
+// button shows.
+void ScrollIntoView(TKxButton &button) {
+    for (QWidget *outer = button.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(&button);
+        if (outer->isWindow())
+            break;
+    }
+}
 
 } // namespace
 
@@ -500,13 +593,22 @@
 }
 
 void TKxButton::keyPressEvent(QKeyEvent *event) {
-    // Space without Alt arms a click and shows the button pressed; any other key goes straight to
-    // QWidget's handler.
+    // Space without Alt arms a click and shows the button pressed; an arrow key may move the focus
+    // within the group; any other key goes straight to QWidget's handler.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::AltModifier)) {
         m_spaceArmed = true;
         SetShowPressed(true);
         ButtonStateChanged();
         return;
+    }
+    // An arrow that finds no neighbour is passed on, so the parent can still use it.
+    if (const std::optional<ArrowStep> step = ArrowStepOf(*event)) {
+        if (TKxButton *neighbour = NeighbourInGroup(*this, *step)) {
+            // The focus moves last, because its handlers may do anything to the buttons.
+            ScrollIntoView(*neighbour);
+            neighbour->setFocus(step->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
